Some numbers in a DBC file are read wrongly or refused without reason. An integer value below the signed 64-bit range wraps round to a positive one, and a number followed by characters that do not belong to it is accepted as if they were absent. A large value written with a fraction, such as 9007199254740993.0, comes out off by one or is refused, although the same digits without the fraction read correctly. A number too small for a double, such as 1e-400, is rejected as out of range. Out-of-range negatives and malformed integers should be reported, a fraction should leave the whole part exact, and tiny numbers should read as zero.

The weakness is in how `Integer` and `Real` turn the text of a number token into a value. Both take the sign first and then hand the unsigned text to `std::from_chars`. The ordinary cases work. The trouble sits at the edges of the ranges and in what each function does with the result that `from_chars` returns.

The worst case is a negative integer that does not fit. Digit-only text is read as a `uint64_t`, and `out` becomes `static_cast<int64_t>(0 - u)` when the sign is a minus. The only check is that the magnitude fits in 64 bits. For "-9223372036854775809", `u` is 9223372036854775809, and `0 - u` is 9223372036854775807 modulo 2^64, so the file says a large negative number and the database holds the largest positive one. "-18446744073709551615" even becomes 1. No problem is recorded for either value.

The present comment defends a related wrap on purpose: "18446744073709551615" is kept as the pattern of -1. That makes sense for an unsigned 64-bit raw value stored in an `int64_t`, and I keep it. The argument does not carry over to negatives, because a negative below -2^63 has no 64-bit pattern, signed or unsigned. The right limit for a negative magnitude is therefore 2^63 itself, inclusive, since -9223372036854775808 is a valid `int64_t`.

The second fault is in the branch for text with a point or an exponent. It binds `end` from `from_chars` but never looks at it. `Real` does compare `end` with the end of the token, so the two functions disagree about what a well-formed number is. If a token such as "1.2.3" arrives, `Integer` reads 1.2 and returns 1, while `Real` refuses the same text. Whether the lexer ever emits such a token still has to be checked, but the check in `Real` suggests that it was thought possible, and `Integer` should not be the looser of the two.

The same branch also loses precision. Any value with a point goes through a double, which holds whole numbers exactly only up to 2^53. "9007199254740993.0" becomes 9007199254740992, while "9007199254740993" is read exactly. Near the top of the range it is refused outright: "9223372036854775807.0" rounds to 2^63, which fails the 9.2e18 bound, although its whole part fits. Since `Integer` supplies the values of value descriptions, an off-by-one there attaches a name to the wrong raw value.

For a number without an exponent, truncation toward zero is the same as dropping everything from the point onwards. So there is no need for a double at all: the digits before the point can go down the exact `uint64_t` path. `WholeDigits` returns those digits when the text is digits, optionally followed by a point and further digits, and returns an empty view otherwise. Raising the 9.2e18 bound instead would let a few more values through, but it would do nothing about the rounding.

One consequence is that a positive value with a fraction now follows the same rule as the plain digits when it passes the signed range. "18446744073709551615.0" is refused today and becomes -1, just like "18446744073709551615". I think that is right, because a trailing ".0" should not change the meaning. A whole part over 64 bits that carries a fraction is still refused, now with the "of at most 64 bits" wording that digit-only text already gets.

Numbers with an exponent, and those that start with the point, still go through a double. Expanding an exponent exactly would need real decimal arithmetic for a notation that is unlikely in an integer field. "1e3" gives 1000 as before, ".5" gives 0, and the 9.2e18 bound with its negated comparison remains to keep the cast defined.

The last fault is in `Real`. `from_chars` returns `result_out_of_range` both for a number that is too large and for one that is too small, and the present condition refuses both. The comment above `Real` speaks only of a value too large for a double, so I take the refusal of "1e-400" as an oversight. The nearest double to it is 0, and losing a whole statement over such a limit or offset is out of proportion. `Integer` has the same flaw, although truncating 1e-400 obviously gives 0.

The error code alone does not tell the two sides apart, and the standard leaves the output untouched in that case, so I cannot inspect the value either. `IsBelowOne` decides from the text: it finds the power of ten of the first nonzero digit and adds the exponent. Looking only for a minus after the "e" would be shorter, but it would misjudge a long run of zeros after the point with no exponent. An exponent that does not fit an `int` is decided by its sign, which also avoids an overflow in the sum. The helper is called only for numbers already out of range, so comparing against one is more than precise enough.

`ReadDouble` combines the full-token check, the underflow rule and the error code, and both functions use it. That is what keeps them from drifting apart again. It returns a plain bool, because `Real` already has a single message for every failure here and `Integer` has its own. The text about the range of a double therefore stays for "1e400" and for malformed text alike.

Walking two inputs through the new code: for "-9223372036854775809", `WholeDigits` returns all nineteen digits, `u` exceeds `kLowestMagnitude`, and the function fails at that token instead of storing 9223372036854775807. For "9007199254740993.0", the whole part is "9007199254740993", it is read as a `uint64_t`, and `out` is exactly that. With "-2.7" the whole part is "2", so the result is -2, the same as today.

Tests should pin the boundary from both sides: -9223372036854775808 accepted, -9223372036854775809 refused, and 18446744073709551615 still read as -1. They should also cover 9007199254740993.0 and 9223372036854775807.0 as values, 2.7 and -2.7 for truncation, and 1e3 for the exponent path. For `Real`, 1e-400 should give 0 and 1e400 should still fail, ideally together with a long fraction of zeros and an exponent too big for an `int`, such as 1e-99999999999.

A negative tiny number comes out of `Real` as negative zero, because the sign is applied afterwards. It compares equal to zero, and "-0" already yields the same, so I leave it. The helpers live in the anonymous namespace and the signatures of both functions stay as they are, so their callers need no adjustment. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include "platform/kvadblib/dbc_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
@@ -70,6 +71,65 @@
     return skipped;
 }
 
+// The magnitude of the lowest int64_t, -2^63.
+constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;
+
+// The digits before the point of a number without an exponent: "12" for "12", "12." and "12.75".
+// The result is empty for any other text, such as ".5", "1e3" or "1.2.3".
+std::string_view WholeDigits(std::string_view text) {
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (!fraction.empty() && !IsIntegerText(fraction)) {
+        return {};
+    }
+    const std::string_view whole = text.substr(0, point);
+    return IsIntegerText(whole) ? whole : std::string_view();
+}
+
+// Whether an unsigned number is below one, judged by its digits and exponent alone. This tells the
+// two kinds of number apart that from_chars calls out of range: "1e-400" is below one, "1e400" is
+// not.
+bool IsBelowOne(std::string_view text) {
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first digit that is not 0: 2 for "123", -1 for "0.5".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) {
+        --power;
+    }
+    // from_chars takes a '-' but no '+'. Without an exponent, shift stays 0.
+    std::string_view exponent = text.substr(std::min(mark + 1, text.size()));
+    if (!exponent.empty() && exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    int shift = 0;
+    auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (ec == std::errc::result_out_of_range) {
+        return exponent.front() == '-';
+    }
+    return power + shift < 0;
+}
+
+// Reads the whole of an unsigned number as a double. A number too small for a double gives 0; one
+// too large, or text that goes on after the number, gives false.
+bool ReadDouble(std::string_view text, double& out) {
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (end != last) {
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range && IsBelowOne(text)) {
+        out = 0;
+        return true;
+    }
+    return ec == std::errc();
+}
+
 }  // namespace
 
 bool IsKeyword(std::string_view word) {
@@ -107,6 +167,7 @@
 
 // The lexer gives a sign as its own punctuation token, which is taken first. If the number then
 // fails, that token stays consumed, but Recover rewinds pos_ to the statement start anyway.
+// A fraction is cut off toward zero, so "2.7" gives 2 and "-2.7" gives -2.
 bool DbcParser::Integer(int64_t& out, const char* what) {
     bool negative = false;
     if (IsPunct(Peek(), '-') || IsPunct(Peek(), '+')) {
@@ -116,23 +177,25 @@
     if (t.kind != TokenKind::Number) {
         return Fail(t, what);
     }
-    // Digit-only text is read as uint64_t and negated in unsigned arithmetic. "-5" becomes 2^64-5,
-    // which casts back to -5, and "18446744073709551615" is kept as the pattern of -1.
-    if (IsIntegerText(t.text)) {
+    // Without an exponent, the digits before the point are the value. They are read as uint64_t,
+    // since a double would round them above 2^53, and negated in unsigned arithmetic. "-5" becomes
+    // 2^64-5, which casts back to -5, and "18446744073709551615" is kept as the pattern of -1.
+    const std::string_view whole = WholeDigits(t.text);
+    if (!whole.empty()) {
         uint64_t u = 0;
-        auto [end, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), u);
-        if (ec != std::errc()) {
+        auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), u);
+        // A negative value below -2^63 has no 64-bit pattern and would wrap to a positive one.
+        if (ec != std::errc() || (negative && u > kLowestMagnitude)) {
             return Fail(t, std::string(what) + " of at most 64 bits");
         }
-        // Values past the signed range are kept as their 64-bit pattern.
+        // Positive values past the signed range are kept as their 64-bit pattern.
         out = negative ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
     } else {
-        // Text with a point or exponent is read as a double and truncated toward zero, so "2.7"
-        // gives 2 and "-2.7" gives -2. The bound 9.2e18 keeps the cast inside the int64_t range,
-        // and a NaN fails the negated comparison.
+        // Text with an exponent, or with no digit before the point, is read as a double and
+        // truncated. The bound 9.2e18 keeps the cast inside the int64_t range, and a NaN fails the
+        // negated comparison.
         double d = 0;
-        auto [end, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), d);
-        if (ec != std::errc() || !(std::fabs(d) < 9.2e18)) {
+        if (!ReadDouble(t.text, d) || !(std::fabs(d) < 9.2e18)) {
             return Fail(t, what);
         }
         out = static_cast<int64_t>(negative ? -d : d);
@@ -141,8 +204,9 @@
     return true;
 }
 
-// The sign is applied after parsing, and from_chars must use up the whole token. A value too large
-// for a double, such as 1e400, fails with the range wording.
+// The sign is applied after parsing, and the number must use up the whole token. A value too large
+// for a double, such as 1e400, fails with the range wording; one too small, such as 1e-400, is
+// read as 0.
 bool DbcParser::Real(double& out, const char* what) {
     bool negative = false;
     if (IsPunct(Peek(), '-') || IsPunct(Peek(), '+')) {
@@ -152,8 +216,7 @@
     if (t.kind != TokenKind::Number) {
         return Fail(t, what);
     }
-    auto [end, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), out);
-    if (ec != std::errc() || end != t.text.data() + t.text.size()) {
+    if (!ReadDouble(t.text, out)) {
         return Fail(t, std::string(what) + " in the range of a double");
     }
     if (negative) {
